The ProfileFile tests judge a written profile by its Text(), by the raw file, or by asking the object that did the writing. Such an object could answer from memory and hide a line that no longer parses to the same value, which an operator would meet only at the next start. We want the writing tests to confirm that written strings, texts, integers and booleans, as well as erased sections, are still right once the result is parsed afresh. Edits saved with UpdateFile should likewise be checked by opening the file again. Existing checks stay.

ProfileFile both reads and writes, and its written output matters when some later object reads it. The writing tests do not reproduce that situation today. They compare Text() with an expected string, compare the raw file bytes, or call a read method on the very object that has just been written to. None of these shows that the output, parsed from scratch, gives the written values back.

The clearest example is WriteTextReadsBackUnchanged. Its loop calls WriteText on key K and then ReadString on the same ini. For the value "  leading", with its two leading spaces, the check passes if the text holds a properly quoted line. It would also pass if the text held a bare line and the object answered from a value kept in memory. In the second case a fresh parse trims the spaces and returns "leading", and the present loop cannot tell the two apart.

With the new lines the same value is also read through a second profile built from ini.Text(). A bare line would then give "leading" against the expected "  leading", and the test would fail. I am not claiming that ProfileFile has this fault. It probably parses its stored lines on each read, and I expect the new checks to pass as the program stands. The point is that the test should not depend on that being so.

For the fresh parse I add one small helper, Reparsed, which takes CP932 bytes and hands them to ProfileFile::FromText. The existing Profile helper does not fit, because it converts from UTF-8 first and would convert bytes that are already CP932 a second time. Reparsed takes the text rather than the profile, so a call such as Reparsed(ini.Text()) shows that only the bytes pass from one object to the other.

I considered sending every one of these cases through a real file in a TempDir. That is closer to what the program does, but it would add file handling to tests that are about parsing, and a failure could then come from either side. Parsing in memory is enough for the individual cases, and one dedicated test covers the disk with several kinds of edit together.

The WriteText loop keeps its immediate read and gains two things. Each value is also stored under its own key, K0, K1 and so on, and after the loop all of them are read from one reparsed text. This catches a value that disturbs its neighbours, which overwriting a single K cannot show. The list of values also grows: two spaces alone, a pair of quotes alone, "a=b", "[Other]" and a Japanese string. The first two would be lost if written bare, and "a=b" and "[Other]" carry characters that mean something elsewhere in the format.

I leave a lone quote character out of that list. Whether one quote counts as quoted on both ends is a question about the reader that the present checks do not settle, and a test should not decide it by accident. The value with an opening quote followed by text is already in the list and stays there.

In WritesInPlaceAndKeepsWhatItDoesNotKnow, the exact text comparison is good and stays. What it lacks is the meaning of that text to a new reader. The value written to Bad contains "[Environment]" and "RealTime=0", and the existing final check asks the writing object whether RealTime is still true. The reparsed profile answers the same question from the bytes. It also has to return the whole of "one  [Environment] RealTime=0" for Bad, 300 for AutoSave, and the value in the section the program does not know.

The long value deserves the same care. It is 1022 ASCII bytes, one double-byte character and "tail", so 1028 bytes in all. The present test feeds it in through FromText and shows that the cut belongs to the read, since a size of 5000 returns everything. Nothing there writes such a value. The new lines write it, reparse the text, and expect the full 1028 bytes with size 5000 and 1022 bytes with the default size. WriteString is most likely free of any limit of its own, and this check would expose one.

The section name whose second byte is 0x5D is only looked up for reading today. A writer that failed to match the name would append a second section, and a read of the old key would still succeed. So I write a new key N under that name and compare the whole text, which must hold one header followed by k and N. The reparsed profile then has to find both keys.

Erasing has a similar gap. After EraseSection("Freq") the test confirms that the section is gone and that its key list is empty, but it stops there. Writing under the erased name is the natural next step, and it should start a new section after [Other] holding just the new key. With a=10 written, the expected text is "[Other]\nk=v\n[Freq]\na=10\n". The reparsed key list must be the single entry a, so neither b nor c has come back.

The file with stray carriage returns gets a second pass. Its text after the first write is parsed again and N is changed from 1 to 2, and the CRLF after K and the line with the lone CR must still be there. I change N and not K on purpose. K's line ends in CRLF inside an LF file, and what a replacement should do with that ending is not something the present checks state, so I do not fix it here.

Integers and booleans get a test of their own for the round trip. It writes 0, -1, 60 and both ends of the signed 32-bit range, then reads them from a reparsed text with default 7, which is none of those numbers. The two flags are read with the opposite default, so a missing line cannot pass for a correct one. The lowest integer is spelled -2147483647 - 1, because the plain literal does not have type int before the minus sign is applied.

Finally, the file side. The UpdateFile test compares the bytes "[S]\nK=2\n" and now also opens the path again to read 2. A new test opens one Japanese file twice: the first object changes a number, adds a key and erases a section, and the second must see all of that. Writing the same number again must leave Modified false there, and a further section is then saved. The last comparison covers the whole file, so the comment, the CRLF endings and the order are pinned down after both saves. The opening comment of the tests has to mention the fresh parse and the reopening as well, since it describes what the writing and file cases check.

@@ -3,9 +3,11 @@
  * on real files under a TempDir. The reading cases cover case-insensitive section and key lookup,
  * quote stripping, the default 1023-byte cut, double-byte-aware parsing and integer and boolean
  * conversion. The writing cases check that edits land in place, that comments, unknown sections
- * and line ends survive, and that a value with line breaks stays on one line. The file cases check
- * that writing an unchanged value leaves Modified false, and that a refused write or an unreadable
- * path raises EFileError.
+ * and line ends survive, and that a value with line breaks stays on one line. They also parse the
+ * written text afresh, so that values are read from the bytes and not from the object that wrote
+ * them. The file cases check that writing an unchanged value leaves Modified false, that saved
+ * edits are found when the file is opened again, and that a refused write or an unreadable path
+ * raises EFileError.
  */
 #include "settings/ProfileFile.h"
 
@@ -28,6 +30,12 @@
   // The UTF-8 source text is converted first, so the parser sees the same double-byte bytes it
   // meets in the program's files.
   return ProfileFile::FromText("X.INI", text::Utf8ToCp932(utf8));
+}
+
+// A second profile parsed from the CP932 text of another one. Nothing the writing object may hold
+// in memory can then answer for a line it wrote wrongly.
+ProfileFile Reparsed(const std::string& cp932) {
+  return ProfileFile::FromText("X.INI", cp932);
 }
 
 TEST(ProfileFile, ReadsStringsLikeTheProfileApi) {
@@ -69,6 +77,13 @@
   EXPECT_EQ(ini.ReadString("S", "K", ""), std::string(1022, 'a'));
   // A size larger than the value returns all of it, the character and "tail" included.
   EXPECT_EQ(ini.ReadString("S", "K", "", 5000), value);
+  // The cut belongs to reading alone: a long value is written whole, and the written text gives
+  // the same two answers when it is parsed again.
+  ProfileFile written = Profile("");
+  written.WriteString("S", "K", value);
+  ProfileFile again = Reparsed(written.Text());
+  EXPECT_EQ(again.ReadString("S", "K", "", 5000), value);
+  EXPECT_EQ(again.ReadString("S", "K", ""), std::string(1022, 'a'));
 }
 
 TEST(ProfileFile, SectionNamesStepOverDoubleByteCharacters) {
@@ -81,6 +96,12 @@
   // The lookup finds the section under its whole two-character name, and key "K" matches the
   // stored "k".
   EXPECT_EQ(ini.ReadInteger(name, "K", 0), 1);
+  // A write finds the same section: the new key joins it and no second header is added.
+  ini.WriteInteger(name, "N", 2);
+  EXPECT_EQ(ini.Text(), "[" + name + "]\r\nk=1\r\nN=2\r\n");
+  ProfileFile again = Reparsed(ini.Text());
+  EXPECT_EQ(again.ReadInteger(name, "K", 0), 1);
+  EXPECT_EQ(again.ReadInteger(name, "N", 0), 2);
 }
 
 TEST(ProfileFile, ConvertsIntegersAndBooleans) {
@@ -110,6 +131,26 @@
   // as false.
   EXPECT_TRUE(ini.ReadBool("S", "Bad", true));
   EXPECT_FALSE(ini.ReadBool("S", "Missing", false));
+}
+
+TEST(ProfileFile, WrittenIntegersAndBooleansReadBack) {
+  // The last two are the ends of the signed 32-bit range, next to the decimals that are refused.
+  const int numbers[] = {0, -1, 60, 2147483647, -2147483647 - 1};
+  ProfileFile ini = Profile("");
+  for (int n : numbers) {
+    // Each number has a key of its own, so all of them stand in the text together.
+    ini.WriteInteger("Numbers", "N" + std::to_string(n), n);
+  }
+  ini.WriteBool("Flags", "On", true);
+  ini.WriteBool("Flags", "Off", false);
+  ProfileFile again = Reparsed(ini.Text());
+  for (int n : numbers) {
+    // The default 7 is none of the numbers, so a lost or refused line shows.
+    EXPECT_EQ(again.ReadInteger("Numbers", "N" + std::to_string(n), 7), n);
+  }
+  // Each flag is read with the opposite default for the same reason.
+  EXPECT_TRUE(again.ReadBool("Flags", "On", false));
+  EXPECT_FALSE(again.ReadBool("Flags", "Off", true));
 }
 
 TEST(ProfileFile, WritesInPlaceAndKeepsWhatItDoesNotKnow) {
@@ -147,6 +188,14 @@
             "FirstQSO=a.wav\r\n");
   // The "RealTime=0" inside Bad's value did not override the real key.
   EXPECT_TRUE(ini.ReadBool("Environment", "RealTime", false));
+  // The same holds for a reader that knows only the text, and it finds the other written values
+  // and the untouched section too.
+  ProfileFile again = Reparsed(ini.Text());
+  EXPECT_TRUE(again.ReadBool("Environment", "RealTime", false));
+  EXPECT_EQ(again.ReadInteger("Environment", "AutoSave", 0), 300);
+  EXPECT_EQ(again.ReadString("Environment", "Bad", "d"), "one  [Environment] RealTime=0");
+  EXPECT_EQ(again.ReadString(SJ("未知の節"), SJ("何か"), "d"), SJ("値"));
+  EXPECT_EQ(again.ReadString(SJ("サウンド"), "FirstQSO", "d"), "a.wav");
 }
 
 TEST(ProfileFile, ListsKeysInFileOrderAndErasesEverySectionOfTheName) {
@@ -162,6 +211,14 @@
   EXPECT_FALSE(ini.SectionExists("Freq"));
   EXPECT_EQ(ini.Text(), "[Other]\nk=v\n");
   EXPECT_TRUE(ini.ReadSectionKeys("Freq").empty());
+  // A write under the erased name starts a new section at the end of the text.
+  ini.WriteString("Freq", "a", "10");
+  EXPECT_EQ(ini.Text(), "[Other]\nk=v\n[Freq]\na=10\n");
+  // That section holds only the new key: neither b nor c has come back.
+  ProfileFile again = Reparsed(ini.Text());
+  EXPECT_EQ(again.ReadSectionKeys("Freq"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(again.ReadString("Freq", "a", "d"), "10");
+  EXPECT_EQ(again.ReadString("Other", "k", "d"), "v");
 }
 
 TEST(ProfileFile, StrayCarriageReturnsInAnLfFileSurviveARewrite) {
@@ -173,17 +230,35 @@
   // N is inserted after K with an LF ending, and the CRLF and the lone CR line are kept as they
   // were.
   EXPECT_EQ(ini.Text(), "[S]\nK=v\r\nN=1\n\r\r\n");
+  // A second pass over the written text replaces N in place and still keeps the stray CRs.
+  ProfileFile again = Reparsed(ini.Text());
+  EXPECT_EQ(again.ReadString("S", "K", ""), "v");
+  again.WriteString("S", "N", "2");
+  EXPECT_EQ(again.Text(), "[S]\nK=v\r\nN=2\n\r\r\n");
 }
 
 TEST(ProfileFile, WriteTextReadsBackUnchanged) {
   // Values with outer spaces or quotes would be trimmed or stripped on reading if written bare, so
   // WriteText must write them in a form that reads back to the exact string.
-  const char* values[] = {"plain", "", "  leading", "trailing ", "\"quoted\"", "\"half", "a\"b\""};
+  // "a=b" and "[Other]" hold characters that have a meaning elsewhere in the format.
+  const std::vector<std::string> values = {
+      "plain",  "",        "  leading", "trailing ", "  ",      "\"quoted\"",
+      "\"half", "a\"b\"",  "\"\"",      "a=b",       "[Other]", SJ("一覧表項目"),
+  };
   ProfileFile ini = Profile("");
-  for (const char* v : values) {
-    // Every write overwrites the same key, so each read checks only the value just written.
-    ini.WriteText("S", "K", v);
-    EXPECT_EQ(ini.ReadString("S", "K", "default"), v);
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Every write to K overwrites it, so these reads check only the value just written, first in
+    // the object itself and then in its text.
+    ini.WriteText("S", "K", values[i]);
+    EXPECT_EQ(ini.ReadString("S", "K", "default"), values[i]);
+    EXPECT_EQ(Reparsed(ini.Text()).ReadString("S", "K", "default"), values[i]);
+    // K0, K1 and so on keep one value each for the check after the loop.
+    ini.WriteText("S", "K" + std::to_string(i), values[i]);
+  }
+  // All the values stand in one text, and none of them disturbs another.
+  ProfileFile again = Reparsed(ini.Text());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(again.ReadString("S", "K" + std::to_string(i), "default"), values[i]);
   }
 }
 
@@ -205,6 +280,52 @@
   ini.UpdateFile();
   // Only K's value changed; the LF line ends of the file are kept.
   EXPECT_EQ(ReadFile(path), "[S]\nK=2\n");
+  ProfileFile reopened(path);
+  EXPECT_EQ(reopened.ReadInteger("S", "K", 0), 2);
+}
+
+TEST(ProfileFile, SavedEditsAreFoundWhenTheFileIsOpenedAgain) {
+  TempDir dir;
+  std::string path = dir / "X.INI";
+  WriteFile(path, text::Utf8ToCp932("; 設定\r\n"
+                                    "[Environment]\r\n"
+                                    "AutoSave=300\r\n"
+                                    "[一覧表項目]\r\n"
+                                    "Rig=\",,\"\r\n"
+                                    "[Freq]\r\n"
+                                    "a=3.5\r\n"));
+  {
+    // The first opening changes a value, adds a key and erases a section, then saves.
+    ProfileFile ini(path);
+    ini.WriteInteger("Environment", "AutoSave", 60);
+    ini.WriteString(SJ("一覧表項目"), "Memo", SJ("東京"));
+    ini.EraseSection("Freq");
+    EXPECT_TRUE(ini.Modified());
+    ini.UpdateFile();
+  }
+  {
+    // The second opening knows only the file, and finds all three edits and the old Rig in it.
+    ProfileFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Environment", "AutoSave", 0), 60);
+    EXPECT_EQ(ini.ReadString(SJ("一覧表項目"), "Memo", "d"), SJ("東京"));
+    EXPECT_EQ(ini.ReadString(SJ("一覧表項目"), "Rig", "d"), ",,");
+    EXPECT_FALSE(ini.SectionExists("Freq"));
+    // The saved value counts as already stored, so writing it again is no change.
+    ini.WriteInteger("Environment", "AutoSave", 60);
+    EXPECT_FALSE(ini.Modified());
+    ini.WriteBool(SJ("サウンド"), "Use", true);
+    ini.UpdateFile();
+  }
+  // After both saves the comment, the CRLF line ends and the order of the file are kept.
+  EXPECT_EQ(text::Cp932ToUtf8(ReadFile(path)),
+            "; 設定\r\n"
+            "[Environment]\r\n"
+            "AutoSave=60\r\n"
+            "[一覧表項目]\r\n"
+            "Rig=\",,\"\r\n"
+            "Memo=東京\r\n"
+            "[サウンド]\r\n"
+            "Use=1\r\n");
 }
 
 TEST(ProfileFile, RefusedWriteRaisesCannotWriteAndUnreadableFileRaises) {
